When an applet hands BookFree, SessionTopBook, ListInsertFirst or ListFree an address that the service cannot use, the call answers its failure value and the phone notes nothing about why. For SessionTopBook that answer even equals the one for a session without books. An applet author then has to guess whether the address was stale, named another kind of object, or belonged to a permanent book. We want these refusals reported through the phone's existing refusal report, with the address, the book or session it belongs to where known, and the reason. The answers to the applet must stay as they are.

Four services here turn an applet away with nothing but a number. BookFree answers 0 both for an address that names no book and for a permanent book, because the two tests share one condition. SessionTopBook falls out of its loop and answers 0 for an unknown session, while a known session whose books are empty also gives 0. ListInsertFirst answers 1 when the insertion fails, and ListFree passes on the bool that release gives. In each case the cause is known at the moment of the refusal and is then dropped.

The phone already has a facility for this. Phone::reportRefusal takes a module, a service name and a reason, and the comment on memFree describes a block the firmware holds as staying, with the answer 0 and a `refused` trace. The books and lists should follow the same convention, so I use that call and do not write to the trace directly. The ServiceCall carries both the caller and the ServiceInfo, so the service name need not be repeated by hand at each place.

Turning these cases into faults through arg::Address::fault would be louder, but it would end calls that applets may make today and recover from by looking at the answer. The comment on BookFree states that 0 is the answer for an address without a book, and the comment on ListInsertFirst states that failure is 1. I treat both as part of the interface and leave them alone. The report goes beside the answer and does not replace it.

A bare address is only half the help, because the likeliest mistakes mix up related records. A session record points to a book list that has the same guest layout as a list from ListCreate, so an applet can easily pass that list to ListFree or ListInsertFirst. A small helper, describe, therefore formats the address and looks it up among the books, the session records and the sessions' book lists. It adds the book's name or the session id when it finds a match, and otherwise leaves the address by itself. A second helper, refuse, joins that text with the reason, reports it and returns the answer, which defaults to 0 and is 1 for ListInsertFirst.

Take BookFree with the address 0x20001000, and suppose no book has its record there. Under the present lines the condition is true through the missing book, and the applet gets 0 with no trace of the reason. Under the new lines it still gets 0, and the phone reports that "0x20001000 names no book". If the address names a permanent book called Standby, the answer is again 0, but the reason reads "0x20001000 (book Standby) is permanent". That requires splitting the condition in two, with the lookup first, so that the permanent test runs only for a book that exists.

Now take ListFree with 0x20002000, the book list of session 2. That list is the session's own and does not come from ListCreate, so release probably answers false for it, as it should for any unknown list. Today that false becomes 0. With the change the answer is still 0, and the reason is "0x20002000 (book list of session 2) names no list of ListCreate". ListInsertFirst on the same address gives 1 as before, with the same reason. A successful release still answers 1 and a successful insertion still answers 0.

Null needs a little care. Both list services call nonNull before anything else, so a null list keeps faulting the caller and never reaches the report. BookFree and SessionTopBook use address() and accept null today, answering 0. They go on doing so, and the report shows 0x00000000. In SessionTopBook, a known session with no books must stay silent, since its 0 is a correct answer and not a refusal. That return sits inside the loop, so only the fall-through reports.

The lookup in describe walks the sessions, but it runs only after a refusal, so successful calls do no extra work. The address is printed with eight hex digits, which with the prefix and the terminator fills a buffer of eleven characters exactly. The comments on BookFree and ListInsertFirst need to mention the report. What still has to be checked is whether any existing test compares a whole trace across one of these refusals, since such a trace would probably gain a record.

Tests should pin down the answer and the reason together. I would cover BookFree on an unknown address and on a permanent book, SessionTopBook on an unknown address, and ListInsertFirst and ListFree on a session's book list. Two silent cases matter just as much: a successful BookFree, and SessionTopBook on a session whose books are empty. A null list passed to ListFree should still fault and report no refusal.

@@ -1,9 +1,37 @@
 // Books, sessions and the firmware's lists as applets walk them.
+#include <cstdio>
+#include <string>
+
 #include "firmware/service_signatures.h"
 
 namespace fw::services {
 
 constexpr uint32_t kBookRecordSize = 48;
+
+namespace {
+
+// The address in hex and, when it is known, the book or session it belongs to: an applet that
+// mixes up a session, its book list and a book sees which of them it passed.
+std::string describe(ServiceCall& c, uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+  std::string at = text;
+  if (Book* b = c.phone.books().find(address)) return at + " (book " + b->name + ")";
+  for (auto& s : c.phone.books().sessions()) {
+    if (s.record == address) return at + " (session " + std::to_string(s.id) + ")";
+    if (s.list.record == address) return at + " (book list of session " + std::to_string(s.id) + ")";
+  }
+  return at;
+}
+
+// Reports that the service turned the caller's object away, and why; answers what the service
+// answers then.
+uint32_t refuse(ServiceCall& c, const arg::Address& object, const std::string& why, uint32_t answer = 0) {
+  c.phone.reportRefusal(c.caller, c.service.name, describe(c, object.address()) + " " + why);
+  return answer;
+}
+
+}  // namespace
 
 uint32_t BookCreate(ServiceCall& c, arg::Buffer record, arg::Callback onClose, arg::Pointer page,
                     arg::Text8 name, int32_t session, int32_t) {
@@ -18,9 +46,11 @@
   return record.address();
 }
 
-// Answers 0 and frees nothing when the address names no book or a permanent one.
+// Answers 0, frees nothing and reports the refusal when the address names no book or a permanent
+// one.
 uint32_t BookFree(ServiceCall& c, arg::Pointer book) {
-  if (!c.phone.books().find(book.address()) || c.phone.books().permanent(book.address())) return 0;
+  if (!c.phone.books().find(book.address())) return refuse(c, book, "names no book");
+  if (c.phone.books().permanent(book.address())) return refuse(c, book, "is permanent");
   c.phone.books().free(book.address());
   return 1;
 }
@@ -52,7 +82,8 @@
 uint32_t SessionTopBook(ServiceCall& c, arg::Pointer session) {
   for (auto& s : c.phone.books().sessions())
     if (s.record == session.address()) return s.books.empty() ? 0 : s.books.back();
-  return 0;
+  // An empty session answers 0 as well, so only the report tells the two apart.
+  return refuse(c, session, "names no session");
 }
 
 uint32_t ListElementAt(ServiceCall& c, arg::Pointer list, int32_t index) {
@@ -67,10 +98,16 @@
 
 uint32_t ListInsertFirst(ServiceCall& c, arg::Pointer list, arg::Pointer element) {
   // Success is answered as 0 and failure as 1, the reverse of BookFree. A null list faults, while
-  // a null element is passed on.
-  return c.phone.lists().insertFirst(list.nonNull(), element.address()) ? 0 : 1;
+  // a null element is passed on. A failure is reported too.
+  if (c.phone.lists().insertFirst(list.nonNull(), element.address())) return 0;
+  return refuse(c, list, "names no list of ListCreate", 1);
 }
 
-uint32_t ListFree(ServiceCall& c, arg::Pointer list) { return c.phone.lists().release(list.nonNull()); }
+// Answers 0 and reports the refusal for anything but a list of ListCreate, a session's book list
+// included.
+uint32_t ListFree(ServiceCall& c, arg::Pointer list) {
+  if (c.phone.lists().release(list.nonNull())) return 1;
+  return refuse(c, list, "names no list of ListCreate");
+}
 
 }  // namespace fw::services
